`NativeRoot` refuses relative paths that do lie in the root. With the working directory inside the root, `contains("new.md")` is false until that file exists, and `holds("a.md")` is false even when the file is there, although `named` and `directoryWithin` already take such a name as an entry of the working directory. A root whose resolving fails can also stay relative.

A relative path should get the same answer as its absolute spelling from the working directory, whether or not the file exists yet. A root whose resolving fails should be kept absolute. Answers for absolute paths should stay as they are.

`contains` passes its path directly to `fs::weakly_canonical` and compares the result with `resolved_` by `within`. When some leading part of the path exists, that part is canonicalized and the result is absolute. When not even the first component exists, there is nothing to canonicalize, and with libstdc++ a relative path comes back relative, without an error. An absolute root begins with the component "/", so a relative path never matches it and the answer is false.

Take the root "/srv/notes" with the working directory also "/srv/notes". Today `contains("new.md")` resolves to "new.md" while the file is missing and returns false. Once the file exists, the same call resolves to "/srv/notes/new.md" and returns true. So the answer depends on whether the file is there, which is wrong for a check that also has to serve for files about to be written. The same happens from "/srv" with "notes/a.md" while "notes" itself has not been created.

`holds` fails on a simpler input. It resolves `entry.parent_path()`, which for "a.md" is the empty path. `weakly_canonical` returns that empty path without an error, and `within` finds no component to match, so `holds("a.md")` is false even when the file lies directly in the root. `directoryWithin` and `named` do not have this problem, because the first turns a path without a slash into "." before doing anything else, and the second does so whenever it has no `NativeWrites` to hand the path to. That rule is written out twice and is missing in the third function that needs it.

I therefore make two small helpers in the anonymous namespace. `directoryOf` holds the existing slash rule, and `directoryWithin`, `named` and `holds` all use it, so they agree on which directory an entry is in. `resolveAbsolute` applies `fs::absolute` first and `weakly_canonical` second, and returns early when the first call fails. With both in place, the missing "new.md" resolves to "/srv/notes/new.md" and `contains` returns true, while `holds("a.md")` resolves "." to "/srv/notes" and returns true as well.

I could instead special-case an empty parent in `holds` only, but "sub/a.md" with "sub" missing would still resolve to the relative "sub" and be refused. Making `within` accept relative paths would be worse, because it compares components and has no knowledge of the working directory. Making the path absolute before it is resolved deals with both cases at their cause. In `contains` the call stays inside the loop. After the first hop `at` is either an absolute link target or a target joined to the parent of an absolute path, so `fs::absolute` leaves it unchanged there.

The constructor has to follow the same rule. When `weakly_canonical` fails for the root, the fallback is `fs::path(root).lexically_normal()`, which is still relative for a root given as "notes". Once each checked path is absolute, such a root could match none of them. I keep the result of `fs::absolute` in `from` and normalize that instead, so the fallback for "notes" under "/srv" becomes "/srv/notes". A caller of `resolved()` sees this difference, and so do the root's `NativeWrites`, which receive `resolved_.string()`. An absolute path is safer for them too, since it does not change meaning if the working directory changes later.

Other answers should not move. An absolute path passes through `fs::absolute` unchanged. An empty path makes `fs::absolute` report an error, so `contains("")` remains false, and `holds` still rejects an empty name, "." and ".." before it resolves anything. From "/srv/notes", "../other.md" resolves to "/srv/other.md" and is refused as it is now. `directoryWithin` opens the same directory as before, so the check of staged targets in the writes code gets the same answer.

A test should change into a temporary root and check `contains` for a bare name before and after the file is created, and for a path whose first directory is missing. It should check `holds` for a bare name and for "sub/a.md" with "sub" absent, and that "../other.md" is refused by both. Comparing each answer with the one for the absolute spelling states the rule directly. Because the working directory belongs to the whole process, such a test has to restore it when it ends.

@@ -24,10 +24,11 @@
 NativeRoot::NativeRoot(const std::string& root, std::shared_ptr<NativeWrites> writes)
     : writes_(std::move(writes)) {
   std::error_code error;
-  // Where resolving fails, the root is kept as given in lexically normal form, which may still be
-  // relative.
-  resolved_ = fs::weakly_canonical(fs::absolute(root, error), error);
-  if (error) resolved_ = fs::path(root).lexically_normal();
+  // Where resolving fails, the root is kept in lexically normal form, its links not followed but
+  // absolute all the same, as the paths compared with it are.
+  const fs::path from = fs::absolute(root, error);
+  resolved_ = fs::weakly_canonical(from, error);
+  if (error) resolved_ = from.lexically_normal();
 }
 
 namespace {
@@ -41,11 +42,27 @@
   return rootEnd == root.end() || (std::next(rootEnd) == root.end() && rootEnd->empty());
 }
 
+// The directory holding the entry at `path`, as the path spells it: a path without a slash names
+// an entry of the working directory.
+std::string directoryOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `path` made absolute from the working directory, then its links followed as far as it exists.
+// `weakly_canonical` alone may leave a relative path relative where not even its first component
+// exists, and a relative path never compares as lying in an absolute root.
+fs::path resolveAbsolute(const fs::path& path, std::error_code& error) {
+  const fs::path from = fs::absolute(path, error);
+  if (error) return {};
+  return fs::weakly_canonical(from, error);
+}
+
 }  // namespace
 
 bool directoryWithin(const std::string& path, const fs::path& root) {
-  const auto slash = path.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string directory = directoryOf(path);
   Descriptor fd(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!fd) return false;
   // The kernel's name for the open descriptor has every link on the way already followed. readlink
@@ -74,8 +91,7 @@
 
 bool NativeRoot::named(NativeFiles& files, const std::string& path) const {
   if (writes_) return writes_->named(files, path);
-  const auto slash = path.rfind('/');
-  return files.syncFile(slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash));
+  return files.syncFile(directoryOf(path));
 }
 
 bool NativeRoot::makeDurable(NativeFiles& files) const {
@@ -87,7 +103,7 @@
   // A dangling link resolves no further than itself for weakly_canonical; follow it by hand.
   for (int hops = 0; hops < 40; ++hops) {
     std::error_code error;
-    fs::path resolved = fs::weakly_canonical(at, error);
+    fs::path resolved = resolveAbsolute(at, error);
     if (error || !within(resolved, resolved_)) return false;
     if (!fs::is_symlink(fs::symlink_status(resolved, error))) return true;
     fs::path target = fs::read_symlink(resolved, error);
@@ -104,7 +120,7 @@
   // never an entry that may be removed.
   if (name.empty() || name == "." || name == "..") return false;
   std::error_code error;
-  fs::path directory = fs::weakly_canonical(entry.parent_path(), error);
+  fs::path directory = resolveAbsolute(directoryOf(path), error);
   return !error && within(directory, resolved_);
 }
 
